The high-score tests check one typed name, entered with 1001 in last place, and compare the high-score screen with the default table. Ties, better ranks, an empty name, punctuation, Backspace in a full box and scores too big for sixteen bits could break unnoticed, and a player would lose a name or a place. Please cover these cases from the keys typed to the table shown. Each entry should get the right rank, survive a reload from the saved file, be marked on the screen and appear with the expected name and score. The existing checks must stay.

The existing name-box test holds Enter for five ticks, releases it, and then types a Backspace, a lower-case a, an x that is taken back, and CDEFG9ZQ. It expects enter_high_score(1001) to return 4 and the fifth name to be ACDEFG9. That is a good check of the box itself, but it covers one score and one name, and the entry lands at the bottom of the table.

The high-score screen test has the matching limit. It compares the screen with a picture built from five copies of HALBREK and the scores 016000 down to 001000. All five names are equal there, so a screen that drew the first name on every row would still pass. A short name never reaches that comparison either.

The rules that remain unchecked here are written down in the headers the tests include. A new score goes below equal scores, an empty name becomes the default name, the box takes letters and digits, and the file carries full scores beyond its 16-bit fields. Each of these is easy to break by a small slip in a comparison or a length, so I want at least one case for each.

A tie shows the gap well. With the default table, 1001 beats only the 1000 entry, so it gets rank 4 whether the insertion places a new score above or below an equal one. A score of 4000 tells the two apart: below the existing 4000 it gets rank 3, and above it would get rank 2. The new cases include 4000, and also 2000 and 16000, which should get ranks 4 and 1.

The large score is just as telling. If the saved file lost everything above sixteen bits, 1001 would come back intact, while 70000 would come back as 4464. So I include 70000 at rank 0 and expect the screen to show 070000. The check has to run after a reload, because the table in memory would hide such a loss.

I make this a table of cases, as the file already does for the menus. Each row gives the score, the typed keys, the name that is kept, the score as shown, and the rank. Writing the shown score as text keeps the expected value independent of the formatting the program does. A separate fixture, name_box, carries the parameter, because the menus fixture is already tied to menu_case.

The keys need a short notation. In the typed string, a less-than sign means Backspace, any other character stands for itself, and Enter is appended at the end. Lower-case letters carry their scancode, as the a and x in the existing test do. With that rule, the string for the existing test produces exactly the key codes it queues today, so I can move it to the helper without weakening it.

The way the box is opened also deserves sharing. The existing test queues Enter repeats before and after the box opens and supplies the player's keys on the fifth tick. That is the realistic end of a game, and every new case should go through it. I move that setup into type_after_the_game, which takes the list of keys. The alternative is to put plain keys in the queue at once, but then the new cases would depend on a second, less realistic start.

Backspace in a full box is worth its own case. For abcdefgh followed by Backspace and i, the box fills with ABCDEFG, the h is not taken, the Backspace removes the G, and the i completes ABCDEFI. If the box counted the refused h as a character, the Backspace would remove the wrong thing and the name would end in G.

There are two ways to an empty name: pressing Enter at once, and typing two letters and taking them back with one Backspace too many. Both should keep HALBREK. I use 16001 and 8001 for these, so that the new row can still be told from the default rows by its score and place. The string a-b c.1 covers the characters that are neither letters nor digits, and it should be kept as ABC1.

After the entry, the test checks the returned rank, marked_high_score and marked_score_unsaved. Then it resets the table to the defaults and calls load_high_scores, so the entry can only come back from the file. Every case works in its own scratch_folder, so no case starts from a table that another one saved.

The screen check needs an expected picture for any five rows. I take the drawing loop out of the existing test into table_picture, with the same positions, font and colours, and give it a list of name and score pairs. The existing test passes default_rows, which holds the same five rows it draws today. The new test inserts its own row at the expected rank and drops the last one.

The mark needs some care. The header says that the next high-score screen marks the entry, but not how the mark looks, so I compare two screens: one shown with the mark and one shown after marked_high_score is set to -1. They must differ, and the second must match the expected picture exactly. I assume the mark is already visible in the frame on which the screen closes, which is probably so because Enter is held from the start.

The new test should leave nothing behind. It destroys its bitmaps, leaves marked_high_score at -1 and resets the table to the defaults, as its neighbours do. The test that compares fonts and colours only switches to the shared Enter code, which has the same value. The only new include is utility, for the pairs and for moving the key list into the tick callback.

@@ -5,6 +5,7 @@
 #include <allegro/internal/aintern.h>  // _drawing_mode
 
 #include <sstream>
+#include <utility>
 
 #include "asset_catalogue.h"
 #include "drawing_kit.h"
@@ -54,6 +55,28 @@
      "confirm 500 confirm 500 confirm", 0, 32},
 };
 
+// A name typed in the name box while the table holds the defaults.
+struct name_case {
+    int score;
+    const char* typed;  // < Backspace, else the character itself; Enter comes last
+    const char* name;   // as the table keeps it
+    const char* shown;  // the score on the high-score screen
+    int rank;
+};
+
+const name_case name_cases[] = {
+    {1001, "orbit7", "ORBIT7", "001001", 4},
+    // A score goes below the one it equals.
+    {2000, "9lives", "9LIVES", "002000", 4},
+    {4000, "a-b c.1", "ABC1", "004000", 3},
+    {16000, "abcdefgh<i", "ABCDEFI", "016000", 1},
+    // An empty box gives the default name.
+    {16001, "", "HALBREK", "016001", 0},
+    {8001, "no<<<", "HALBREK", "008001", 1},
+    // More than the file's 16-bit scores hold.
+    {70000, "z", "Z", "070000", 0},
+};
+
 std::vector<std::set<int>> keys_per_pass(const char* words) {
     const int codes[] = {KEY_DOWN, KEY_UP, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE, KEY_ESC, KEY_2_PAD};
     std::vector<std::set<int>> passes;
@@ -68,6 +91,62 @@
         }
     }
     return passes;
+}
+
+// Keys as readkey returns them.
+const int typed_enter = KEY_ENTER << 8 | 13;
+const int typed_backspace = KEY_BACKSPACE << 8 | 8;
+
+std::vector<int> typed_keys(const char* typed) {
+    std::vector<int> keys;
+    for (const char c : std::string(typed)) {
+        const bool small = c >= 'a' && c <= 'z';  // these come with their scancode
+        keys.push_back(c == '<' ? typed_backspace : small ? (KEY_A + c - 'a') << 8 | c : c);
+    }
+    keys.push_back(typed_enter);
+    return keys;
+}
+
+// The end of a game: Enter is held for five ticks, its repeats queued before
+// the name box opens and after; then the player types.
+void type_after_the_game(std::vector<int> keys) {
+    fake().hold_only({KEY_ENTER});
+    fake().readkey_queue = fake().typed_after_clear = {typed_enter, typed_enter};
+    fake().on_tick = [keys = std::move(keys), ticks = 0](int) mutable {
+        if (++ticks == 5) {
+            fake().hold_only({});
+            fake().typed_after_clear = keys;
+        }
+    };
+}
+
+// Names and scores as the high-score screen shows them, best first.
+using table_rows = std::vector<std::pair<std::string, std::string>>;
+const table_rows default_rows = {{"HALBREK", "016000"},
+                                 {"HALBREK", "008000"},
+                                 {"HALBREK", "004000"},
+                                 {"HALBREK", "002000"},
+                                 {"HALBREK", "001000"}};
+
+// The high-score screen with no entry marked; the caller destroys it.
+BITMAP* table_picture(const table_rows& rows) {
+    BITMAP* picture = create_bitmap(800, 600);
+    const int* bg = test_colors::highscore;
+    clear_to_color(picture, makecol(bg[0], bg[1], bg[2]));
+    const int white = makecol(255, 255, 255);
+    int y = 160;
+    for (const auto& row : rows) {
+        textout_ex(picture, font_readout, row.first.c_str(), 150, y, white, -1);
+        textout_ex(picture, font_readout, row.second.c_str(), 550, y, white, -1);
+        y += 70;
+    }
+    return picture;
+}
+
+BITMAP* copy_of_screen() {
+    BITMAP* copy = create_bitmap(800, 600);
+    blit(fake().screen, copy, 0, 0, 0, 0, 800, 600);
+    return copy;
 }
 
 class menus : public screen_test, public testing::WithParamInterface<menu_case> {
@@ -145,17 +224,9 @@
     fake().hold_only({KEY_ENTER});
     marked_score_unsaved = true;  // its line goes below the prompt, once
     show_high_scores();
-    BITMAP* told = create_bitmap(800, 600);
-    blit(fake().screen, told, 0, 0, 0, 0, 800, 600);
+    BITMAP* told = copy_of_screen();
     show_high_scores();
-    BITMAP* want = create_bitmap(800, 600);
-    const int* bg = test_colors::highscore;
-    clear_to_color(want, makecol(bg[0], bg[1], bg[2]));
-    const char* scores[5] = {"016000", "008000", "004000", "002000", "001000"};
-    for (int i = 0; i < 5; ++i) {
-        textout_ex(want, font_readout, "HALBREK", 150, 160 + 70 * i, makecol(255, 255, 255), -1);
-        textout_ex(want, font_readout, scores[i], 550, 160 + 70 * i, makecol(255, 255, 255), -1);
-    }
+    BITMAP* want = table_picture(default_rows);
     EXPECT_EQ(differing_rows(want, fake().screen), 0);
     EXPECT_GT(differing_rows(told, fake().screen), 0);
     destroy_bitmap(want);
@@ -165,23 +236,9 @@
 TEST_F(menus, the_name_box_takes_keys_once_the_enter_that_ended_the_game_is_up) {
     const scratch_folder folder;
     decode_high_scores(nullptr, 0);
-    const int enter = KEY_ENTER << 8 | 13;
-    // Enter is held for five ticks, its repeats queued before the box opens
-    // and after; then the player types.
-    fake().hold_only({KEY_ENTER});
-    fake().readkey_queue = fake().typed_after_clear = {enter, enter};
-    fake().on_tick = [enter, ticks = 0](int) mutable {
-        if (++ticks == 5) {
-            fake().hold_only({});
-            // Seven letters fill the box: the eighth is not taken.
-            const int backspace = KEY_BACKSPACE << 8 | 8;  // nothing to take back at first
-            fake().typed_after_clear = {backspace, KEY_A << 8 | 'a', KEY_X << 8 | 'x', backspace};
-            for (const char c : std::string("CDEFG9ZQ")) {
-                fake().typed_after_clear.push_back(c);
-            }
-            fake().typed_after_clear.push_back(enter);
-        }
-    };
+    // The first Backspace has nothing to take back. Seven letters fill the
+    // box: the eighth is not taken.
+    type_after_the_game(typed_keys("<ax<CDEFG9ZQ"));
     EXPECT_FALSE(is_high_score(1000));
     EXPECT_EQ(enter_high_score(1001), 4);
     EXPECT_STREQ(high_score_names[4], "ACDEFG9");
@@ -200,6 +257,41 @@
     decode_high_scores(nullptr, 0);
 }
 
+class name_box : public screen_test, public testing::WithParamInterface<name_case> {};
+
+TEST_P(name_box, an_entry_is_ranked_saved_marked_and_shown) {
+    const name_case& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    const scratch_folder folder;
+    decode_high_scores(nullptr, 0);
+    type_after_the_game(typed_keys(c.typed));
+    EXPECT_EQ(enter_high_score(c.score), c.rank);
+    EXPECT_EQ(marked_high_score, c.rank);
+    EXPECT_FALSE(marked_score_unsaved);
+    // From here on the entry can only come from the file.
+    decode_high_scores(nullptr, 0);
+    load_high_scores();
+    EXPECT_EQ(high_scores[c.rank], c.score);
+    EXPECT_STREQ(high_score_names[c.rank], c.name);
+    install_fake_platform();
+    fake().hold_only({KEY_ENTER});
+    show_high_scores();
+    BITMAP* marked = copy_of_screen();
+    marked_high_score = -1;
+    show_high_scores();
+    table_rows rows = default_rows;
+    rows.emplace(rows.begin() + c.rank, c.name, c.shown);
+    rows.pop_back();
+    BITMAP* want = table_picture(rows);
+    EXPECT_EQ(differing_rows(want, fake().screen), 0);
+    EXPECT_GT(differing_rows(marked, fake().screen), 0);
+    destroy_bitmap(want);
+    destroy_bitmap(marked);
+    decode_high_scores(nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, name_box, testing::ValuesIn(name_cases));
+
 TEST_F(menus, screens_look_the_same_whatever_font_and_colour_came_before) {
     const scratch_folder folder;
     decode_high_scores(nullptr, 0);
@@ -210,7 +302,7 @@
         for (FONT* before : {font_banner, font_label}) {
             install_fake_platform();
             fake().hold_only({KEY_ENTER});  // the guide and the table close on Enter
-            fake().typed_after_clear = {KEY_ENTER << 8 | 13};
+            fake().typed_after_clear = {typed_enter};
             fake().on_rest = [](int) { fake().hold_only({}); };
             clear_to_color(back_buffer, 0);
             marked_high_score = -1;  // the name box marks its entry
